The tests of the edit dialogs' base cover only the remembered place and the program font size. How a derived dialog is built and closed is not tested: where the helpers put controls, captions and buttons, the Tab order, the OK and Mégsem buttons, and the hook that runs at the first show. Every small edit dialog rests on these, so a slip there could spread unnoticed. Please cover them from a derived dialog, and include closing by the two buttons among the ways that must store the place. Existing checks stay as strict as they are.

The opening comment states what these tests are for: the place remembered under the window name, the program font size on every show, and the font-size helper on its own. That is only part of what EditDialog offers. Its header also promises helpers that place controls, captions and buttons, a Tab order, the wiring of OK and Mégsem, and firstShow, which runs once. None of these belongs to the scope that the comment describes.

The cause is simple. The helpers and firstShow are protected, and doneStoresPlace creates a plain EditDialog, so the test has no access to them. A base class whose main purpose is to be derived from needs at least one test that derives from it. Without one, a wrong caption position or a lost Tab order would first appear in some real dialog, far from its cause.

I therefore add a small ProbaDialog next to the other local helpers. It builds a group box, three line edits, one explicit caption and the two buttons, all 200×100 in size like the dialog in doneStoresPlace. It keeps the pointers in public members, so the checks can read them directly and need no lookup by object name. The header has a name parameter for each control but does not spell out where that name ends up, so I make no check on it.

An alternative is to make the protected helpers public through using declarations and build a fresh dialog inside each test. That would repeat the construction in every test, and addControl and addBound are templates that read more naturally when called from a constructor. One fixed dialog also resembles what the real ones probably do. I leave addBound and addBoundCheckBox out, because they need an open DataSet, which is a subject of its own.

The closing buttons fit into what already exists. closeDialog switches over Accept, Reject and CloseBox, and doneStoresPlace runs each of them from a data table. Two more enumerators, OkButton and MegsemButton, make the existing body check the result, the stored place and the untouched second section for the buttons as well. A separate test would duplicate that whole body for no gain.

For that, closeDialog must take a ProbaDialog, because a QDialog has no ok or megsem member. doneStoresPlace then creates a ProbaDialog too. The three old rows still call accept(), reject() and close(), and ProbaDialog does not override done, so they exercise the same storing code as before. The two comments that speak of three ways and three rows would become false, so both are reworded.

Take the OK button as an example. Today the nearest row calls d.accept() after the dialog is moved to (77, 88), and it expects Accepted and a stored place of (77, 88). Whether a click on a button wired by connectOkMegsem arrives at the same end is not asked. With the new row, ok->click() has to give Accepted and store (77, 88), and megsem->click() has to give Rejected with the same place. The line edits in the dialog are plain ones, so commitEdits should have no value to refuse.

For placement, elso goes on the group box at QRect(5, 30, 80, 21), while masodik is made without a parent argument and so belongs on the dialog. Checking both covers the two branches of the parent rule. The OK button is checked for its geometry and its text. I read the geometry before the show, so that neither a font change nor a style can interfere with these numbers.

The default-button check has to come after the show. Qt gives a push button in a dialog the autoDefault property, and when QDialog is shown it may promote such a button to the default one. A check made only before the show would miss that promotion. The header says that none of the buttons is a default button, so isDefault() must be false for both ok and megsem once the dialog is exposed.

Captions have three cases. A control with a caption text gets a label above it, addCaption with a geometry keeps that geometry, and an empty caption gives no label. For elso the label must be on the box, have elso as its buddy, start at x = 5, be 80 wide and 16 high, and end above y = 30. I compare its bottom with the top of the edit and do not demand an exact gap, because "right above" does not fix one to the pixel.

The empty case is pinned by counting. The dialog makes three line edits, but only elso passes a caption text, and masodik gets its label from the explicit addCaption call. Exactly two labels must therefore exist in the whole dialog. If an empty caption still produced a label, the count would be four, because masodik and harmadik both pass an empty one.

For the Tab order I pass harmadik, elso, masodik, which differs from the order in which they are made. If setTabOrder did nothing, Tab from harmadik would not lead to elso, since the buttons are made after harmadik. The test sends real Tab keys and reads focusWidget() of the dialog, which does not require the window to be active. I keep the buttons out of the list, because the header allows an OK button that takes no focus. The list is written as an explicit QList<QWidget *>, so that the call cannot resolve to an initializer-list overload of QWidget::setTabOrder in newer Qt versions.

firstShow is a matter of both order and count. ProbaDialog records its own geometry and font size at the moment when the hook runs. With a stored place of (60, 70) and Betumeret at 14, it must see exactly those values, which shows that both were applied earlier. The test then rejects the dialog and shows it again, and the counter must still be 1. Checking the values only after show() returns would not tell whether they were set before or after the hook.

Some limits remain. A show reported by the window system, such as a return from minimized, is not covered, because a test cannot portably produce one. Posting rows and refused values are also left out, since they depend on the data layer. The rest follows from the header's own wording, and every existing check keeps its expected values. The opening comment is extended to name the new subjects, and the includes gain the four widget classes that ProbaDialog uses.

@@ -1,5 +1,6 @@
 // The edit dialogs' base: the place remembered under the window name, the
-// program font size on every show, and the font-size helper on its own.
+// program font size on every show, what a derived dialog builds with the
+// helpers, its first show, and the font-size helper on its own.
 #include "platform/ui/EditDialog.h"
 
 #include "foundation/Beall.h"
@@ -9,6 +10,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
@@ -20,18 +25,55 @@
 // EditDialog(Name) reads and writes it, and storedPlace(Name) reads back what the dialog stored.
 const QString Name = QStringLiteral("frm_Proba");
 
-// The three ways of ending the dialog. doneStoresPlace runs each one, and every one of them must
-// store the place.
-enum class Close { Accept, Reject, CloseBox };
+// A dialog built through EditDialog's protected helpers, as the program's own are. The members
+// keep what the helpers gave and what firstShow found.
+class ProbaDialog : public EditDialog {
+public:
+    explicit ProbaDialog(const QString &windowName) : EditDialog(windowName)
+    {
+        resize(200, 100);
+        box->setGeometry(5, 5, 95, 60);
+        // Not the order in which they are made, so only setTabOrder can give it.
+        setTabOrder(QList<QWidget *>{harmadik, elso, masodik});
+        connectOkMegsem(ok, megsem);
+    }
+
+    QGroupBox *box = new QGroupBox(this);
+    QLineEdit *elso =
+        addControl<QLineEdit>(QStringLiteral("ed_Elso"), QStringLiteral("Elso"), QRect(5, 30, 80, 21), box);
+    QLineEdit *masodik = addControl<QLineEdit>(QStringLiteral("ed_Masodik"), {}, QRect(110, 28, 80, 21));
+    QLineEdit *harmadik = addControl<QLineEdit>(QStringLiteral("ed_Harmadik"), {}, QRect(110, 52, 80, 21));
+    QLabel *felirat =
+        addCaption(QStringLiteral("lb_Masodik"), QStringLiteral("Masodik"), masodik, QRect(110, 5, 60, 20));
+    QPushButton *ok = addButton(QStringLiteral("bt_Ok"), QStringLiteral("OK"), QRect(10, 76, 80, 22));
+    QPushButton *megsem = addButton(QStringLiteral("bt_Megsem"), QStringLiteral("Megsem"), QRect(110, 76, 80, 22));
+    int firstShows = 0;
+    QPoint firstPlace;
+    int firstSize = 0;
+
+protected:
+    void firstShow() override
+    {
+        ++firstShows;
+        firstPlace = geometry().topLeft();
+        firstSize = font().pointSize();
+    }
+};
+
+// The ways of ending the dialog. doneStoresPlace runs each one, and every one of them must store
+// the place.
+enum class Close { Accept, Reject, CloseBox, OkButton, MegsemButton };
 
 // Close::CloseBox goes through close(), not done(). The data table still expects it to end as
 // QDialog::Rejected, the same as reject().
-void closeDialog(QDialog &d, Close how)
+void closeDialog(ProbaDialog &d, Close how)
 {
     switch (how) {
     case Close::Accept: d.accept(); break;
     case Close::Reject: d.reject(); break;
     case Close::CloseBox: d.close(); break;
+    case Close::OkButton: d.ok->click(); break;
+    case Close::MegsemButton: d.megsem->click(); break;
     }
 }
 
@@ -126,8 +168,8 @@
         d.reject();
     }
 
-    // The close box yields Rejected, just as reject() does, and all three rows must still store
-    // the place.
+    // The close box and Mégsem yield Rejected, just as reject() does, OK yields Accepted, and
+    // every row must still store the place.
     void doneStoresPlace_data()
     {
         QTest::addColumn<Close>("how");
@@ -135,6 +177,8 @@
         QTest::newRow("accept") << Close::Accept << int(QDialog::Accepted);
         QTest::newRow("reject") << Close::Reject << int(QDialog::Rejected);
         QTest::newRow("close box") << Close::CloseBox << int(QDialog::Rejected);
+        QTest::newRow("OK button") << Close::OkButton << int(QDialog::Accepted);
+        QTest::newRow("Megsem button") << Close::MegsemButton << int(QDialog::Rejected);
     }
 
     void doneStoresPlace()
@@ -143,7 +187,7 @@
         QFETCH(int, result);
         // A second section is written first, to show that done rewrites only its own section.
         AblakHelyMent(QStringLiteral("frm_Masik"), 1, 2);
-        EditDialog d(Name);
+        ProbaDialog d(Name);
         d.resize(200, 100);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -239,6 +283,69 @@
         d.reject();
     }
 
+    // A control stands on the parent given, or else on the dialog, at the place given.
+    void helpersPlaceTheControls()
+    {
+        ProbaDialog d(Name);
+        QVERIFY(d.elso->parentWidget() == d.box);
+        QVERIFY(d.masodik->parentWidget() == &d);
+        QCOMPARE(d.elso->geometry(), QRect(5, 30, 80, 21));
+        QCOMPARE(d.ok->geometry(), QRect(10, 76, 80, 22));
+        QCOMPARE(d.ok->text(), QStringLiteral("OK"));
+        // QDialog may choose a default button when it is shown, so this is checked after it.
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(!d.ok->isDefault());
+        QVERIFY(!d.megsem->isDefault());
+        d.reject();
+    }
+
+    void captionsBelongToTheirControls()
+    {
+        ProbaDialog d(Name);
+        const QLabel *caption = d.box->findChild<QLabel *>();
+        QVERIFY(caption);
+        QVERIFY(caption->buddy() == d.elso);
+        QCOMPARE(caption->text(), QStringLiteral("Elso"));
+        QCOMPARE(caption->x(), 5);
+        QCOMPARE(caption->size(), QSize(80, 16));
+        QVERIFY(caption->geometry().bottom() < d.elso->y());
+        QVERIFY(d.felirat->buddy() == d.masodik);
+        QCOMPARE(d.felirat->geometry(), QRect(110, 5, 60, 20));
+        // An empty caption makes no label, so these two are all.
+        QCOMPARE(int(d.findChildren<QLabel *>().size()), 2);
+    }
+
+    void tabFollowsTheOrderGiven()
+    {
+        ProbaDialog d(Name);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.harmadik->setFocus();
+        QTest::keyClick(d.harmadik, Qt::Key_Tab);
+        QVERIFY(d.focusWidget() == d.elso);
+        QTest::keyClick(d.elso, Qt::Key_Tab);
+        QVERIFY(d.focusWidget() == d.masodik);
+        d.reject();
+    }
+
+    // firstShow finds the place and the font size already set, and a second show skips it.
+    void firstShowRunsOnce()
+    {
+        AblakHelyMent(Name, 60, 70);
+        Beall().Betumeret = 14;
+        ProbaDialog d(Name);
+        QCOMPARE(d.firstShows, 0);
+        for (int i = 0; i < 2; ++i) {
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            QCOMPARE(d.firstShows, 1);
+            d.reject();
+        }
+        QCOMPARE(d.firstPlace, QPoint(60, 70));
+        QCOMPARE(d.firstSize, 14);
+    }
+
     void applyProgramFontSizeKeepsTheFamily_data()
     {
         QTest::addColumn<int>("size");
